Using a template should offer and report what really happens. Today inlining is offered even for a template that holds nothing that can be inlined, such as one made of loose geometry. Choosing it changes nothing, yet addSubFileUse reports success. It also reports success when none of the template's lines could be inserted, and it sets refMade when a plain reference fails. Offer inlining only when there is something to take over, treat an inline that inserts nothing as a failure, and set refMade only once the reference exists. The repeated insertion code and renumbered dialog answers should become easier to follow.

addSubFileUse puts a subfile into another one in several ways: a template can be inlined or turned into a new subfile or loose file, a part session receives a snap include, and otherwise a plain reference is added. Callers learn what happened from the return value together with cancelled, refMade and added. The trouble is that in some cases those outputs do not describe what the method did.

The first case is the offer itself. inlineOffered is true when the template has level 1 and no generator. Nothing there looks at whether the template contains anything collectInlinable would pick up. According to its comment, that method takes references and two kinds of marker lines, while headers, STEP lines and loose geometry stay behind. So a template can pass the test and still have nothing to give.

Take a template with three triangles and no reference. Under the present lines the user sees three choices, and the first is "Inline template into current session." Answer 0 collects an empty list, the loop does not run, and the method returns true with nothing put into added. The user asked for something, got nothing, and the caller is told it worked.

With the new lines, the inlinable lines are collected before the question is asked, and the inline choice appears only if that list is not empty. The same triangle template then gets two choices, and answer 0 means a new MPD subfile. A template with two references still gets three choices, and answer 0 still inlines both references.

The second case is inlining where lines exist but none gets in. A line is skipped when duplicate gives no copy or when addOrInsLine answers a negative index, and after the loop the method returns true regardless. If both references of a two-reference template are refused, the result today is true with no new line. I want false there, with cancelled still false, which is how the part session already reports a refused snap include. If one of the two goes in, the result stays true, because skipping a single line and going on is the existing behaviour and I see no reason to turn it into an all-or-nothing operation.

I decide success by counting the lines placed in this call, not by testing whether added is empty. added belongs to the caller and may already hold lines from an earlier use, in which case a test for emptiness would answer true after an inline that inserted nothing.

The third case is refMade. For a plain reference it is set to true before addRef is called, so when addRef returns null the method returns false and still claims a reference was made. The template way sets it only after addRef succeeds. I make both follow the second rule. The editing code passes refMade in from more than one place. Whether any of it reads the flag after a failed call still has to be checked, but a flag that says a reference exists when it does not is hard to rely on.

I leave one asymmetry alone on purpose. When a new subfile has been made from a template and the reference to it fails, the method still returns true and hands the subfile out through created. The subfile does exist, and a caller that goes on to ask it wantsSession needs it. refMade is false in that situation, as it is now, and a comment at that spot says so.

The structure makes these mistakes easy, so I change it along with the results. The dialog answer is an index into a list that is one entry shorter when inlining is not offered, and the code shifts the answer so that 0, 1 and 2 keep fixed meanings. Once the offer also depends on the template's content, the short list becomes more common, and I do not want more logic resting on that shift. A small enum, TTemplateWay, names the outcomes. askTemplateWay builds the texts and the matching ways side by side and translates the answer by looking it up. With the short list, answer 1 today becomes 2 through the shift and so means the loose file. With the lookup it is simply the second entry, which is looseFile. An answer outside the list still means cancelled, and the dialog texts and their order stay as they are.

The insertion sequence is the other repetition. Inlining and the snap include both keep a raw pointer, move the line into addOrInsLine, check for a negative index, call trackInsertedStep and push the pointer to added. placeLine now does this for both, including the null test that has to come before the move. placeRef does the same for the two uses of addRef, so refMade is decided in a single spot. These can be local functions, because the calls they make on the subfile are public, and the class declaration does not have to change.

I considered insertClones, which places many lines while moving the line array once. I stay with one insertion per line. The present loop lets each line be refused on its own and moves the step along after each one, and I can not show from here that the block form gives the same result for every mix of lines. This work is about truthful results, and a change of insertion method would blur it.

Colour and placement during inlining keep their rules. The template line's own matrix is multiplied by the matrix of the use when there is one. A coloured copy takes the colour of the use if its code is 16, or if there is no library to ask. For example, a reference in colour 16 used with a red colour becomes red, while one in colour 4 keeps 4. A null colour changes nothing.

Collecting before the dialog means the line pointers are held while the user decides. The used subfile is already held across the same call, and the choice is probably modal, so I do not expect the lines to go away in the meantime. It also means that the list that decided the offer is the very list that is inlined, so the two can not disagree.

Tests should pin down a template with only loose geometry, which gets two choices with answer 0 giving a new subfile, and a template with references, which gets three choices and inlines on answer 0. They should also cover answers -1 and one past the end, which set cancelled and insert nothing, and an inline whose lines are all refused, which returns false without cancelled, even when added is not empty beforehand. Finally, a plain reference that addRef refuses should leave refMade false, and an accepted one should set it and add exactly one line.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// What the user wants done with a template. The value carries the meaning, so the offered list
+// may leave an entry out without changing what the others stand for.
+enum class TTemplateWay { cancelled, inlined, newSubFile, looseFile };
+
 bool inTemplateLocation(const TLDSubFile* s) {
     return isTemplateLocation(s->file()->locationKind());
+}
+
+// Asks how to use a template. The texts and the ways are filled side by side, so the answer is
+// looked up at its own index. An answer outside the list counts as cancelling.
+TTemplateWay askTemplateWay(bool canInline) {
+    std::vector<TString> texts;
+    std::vector<TTemplateWay> ways;
+    auto offer = [&](TTemplateWay way, const TString& text) {
+        ways.push_back(way);
+        texts.push_back(text);
+    };
+    if (canInline)
+        offer(TTemplateWay::inlined, TString("Inline template into current session."));
+    offer(TTemplateWay::newSubFile, TString("create a new MPD subfile with this template."));
+    offer(TTemplateWay::looseFile, TString("create a new loose file with this template."));
+    const int answer = ldservices::choose(TString("How do you want to use this template"), texts);
+    if (answer < 0 || answer >= int(ways.size()))
+        return TTemplateWay::cancelled;
+    return ways[size_t(answer)];
 }
 
 // Header lines a template's header record supplies to the new subfile: copying them as
@@ -48,6 +71,53 @@
     return line->getMetaID() == metaGroupNxt || line->getMetaID() == metaGroupObj;
 }
 
+// Puts one new line in at pos, moves the step along and notes the line in added. False for a null
+// line and for one the target does not take.
+bool placeLine(TLDSubFile& target, std::unique_ptr<TLDLineBase> line, TLDInsertPos& pos, bool append, int& stepOut,
+               std::vector<TLDLineBase*>& added) {
+    // Kept because line is empty after the move, while the line object is still needed.
+    TLDLineBase* raw = line.get();
+    if (!raw || target.addOrInsLine(pos, std::move(line), append, true) < 0)
+        return false;
+    target.trackInsertedStep(raw, pos, append, stepOut);
+    added.push_back(raw);
+    return true;
+}
+
+// Adds a reference to used; refMade and the result tell whether it was made.
+bool placeRef(TLDSubFile& target, TLDSubFile* used, const TMatrix* matrix, TLDrawColor* color, TLDInsertPos& pos,
+              bool append, std::vector<TLDLineBase*>& added, bool& refMade) {
+    TLDRefLine* ref = target.addRef(used, matrix, color, pos, append);
+    refMade = ref != nullptr;
+    if (ref)
+        added.push_back(ref);
+    return refMade;
+}
+
+// Copies template lines into target, placed with the matrix of the use. A line that yields no
+// copy or is not taken is passed over; the result is false when none went in.
+bool inlineLines(TLDSubFile& target, const std::vector<TLDLineBase*>& lines, const TMatrix* matrix,
+                 TLDrawColor* color, TLDInsertPos& pos, bool append, int& stepOut,
+                 std::vector<TLDLineBase*>& added) {
+    TLDLibraryLink* lib = ldservices::library();
+    int placedCount = 0;
+    for (const TLDLineBase* line : lines) {
+        const TMatrix* own = line->getMatrix();
+        TMatrix placed = own ? *own : TMatrix();
+        if (matrix)
+            placed.mul(placed, *matrix);
+        std::unique_ptr<TLDLineBase> copy = line->duplicate(&placed, &target, nullptr, dmClone);
+        // Only lines in the main colour, code 16, take the colour of the use; a line with a fixed
+        // colour keeps it. Without a library every line that has a colour takes it.
+        if (copy && color && copy->hasColor() && (!lib || lib->colorCode(copy->getColor()) == 16))
+            copy->setColor(color, true);
+        if (placeLine(target, std::move(copy), pos, append, stepOut, added))
+            ++placedCount;
+    }
+    // Counted here, since added may hold lines of the caller already.
+    return placedCount > 0;
+}
+
 }  // namespace
 
 // Writes the include as LDraw text and sends it through the parser, so the line comes about the
@@ -86,7 +156,7 @@
 }
 
 // Of a template only its references and two kinds of marker lines are taken over; headers, STEP
-// lines and loose geometry stay behind.
+// lines and loose geometry stay behind. When nothing is collected, inlining is not offered.
 void TLDSubFile::collectInlinable(std::vector<TLDLineBase*>& lines) const {
     for (int i = 0; i < lineCount_; ++i) {
         TLDLineBase* line = lineAt(i);
@@ -100,7 +170,8 @@
 
 // Puts used in at pos in one of several ways: a template is inlined or becomes a new subfile, a
 // generator may take the request over, a part session receives a snap include, and otherwise a
-// plain reference is added. added collects the new lines. cancelled separates a user's refusal
+// plain reference is added. added collects the new lines, and refMade is set once a reference is
+// in place. Inlining that places no line is a failure. cancelled separates a user's refusal
 // from a failure, since both return false. The outputs are reset before the first return so that
 // callers never read old values.
 bool TLDSubFile::addSubFileUse(TLDSubFile* used, const TMatrix* matrix, TLDrawColor* color, TLDInsertPos& pos,
@@ -116,57 +187,26 @@
     // trackInsertedStep then only moves it along.
     resolveInsertStep(pos, append, stepOut);
     if (inTemplateLocation(used)) {
-        const bool inlineOffered = used->level() == 1 && !used->generator();
-        std::vector<TString> choices;
-        if (inlineOffered)
-            choices.push_back(TString("Inline template into current session."));
-        choices.push_back(TString("create a new MPD subfile with this template."));
-        choices.push_back(TString("create a new loose file with this template."));
-        int choice = ldservices::choose(TString("How do you want to use this template"), choices);
-        // An answer outside the list counts as cancelling, and nothing has been changed up to
-        // here.
-        if (choice < 0 || choice >= int(choices.size())) {
+        // Collected before the question, so that inlining is offered only when there is something
+        // to take over.
+        std::vector<TLDLineBase*> inlinable;
+        if (used->level() == 1 && !used->generator())
+            used->collectInlinable(inlinable);
+        const TTemplateWay way = askTemplateWay(!inlinable.empty());
+        // Nothing has been changed up to here.
+        if (way == TTemplateWay::cancelled) {
             cancelled = true;
             return false;
         }
-        // Without the inline offer the list is one entry shorter, so the answer is shifted to keep
-        // the numbers below fixed: answer 0, the new MPD subfile, becomes 1.
-        if (!inlineOffered)
-            ++choice;
-        if (choice == 0) {
-            std::vector<TLDLineBase*> lines;
-            used->collectInlinable(lines);
-            TLDLibraryLink* lib = ldservices::library();
-            for (TLDLineBase* line : lines) {
-                const TMatrix* own = line->getMatrix();
-                TMatrix placed = own ? *own : TMatrix();
-                if (matrix)
-                    placed.mul(placed, *matrix);
-                std::unique_ptr<TLDLineBase> copy = line->duplicate(&placed, this, nullptr, dmClone);
-                if (!copy)
-                    continue;
-                // Only lines in the main colour, code 16, take the colour of the use; a line with
-                // a fixed colour keeps it. Without a library every line that has a colour takes
-                // it.
-                if (copy->hasColor() && (!lib || lib->colorCode(copy->getColor()) == 16) && color)
-                    copy->setColor(color, true);
-                // Kept because copy is empty after the move, while the line is still needed for
-                // the step count and for added.
-                TLDLineBase* raw = copy.get();
-                if (addOrInsLine(pos, std::move(copy), append, true) < 0)
-                    continue;
-                trackInsertedStep(raw, pos, append, stepOut);
-                added.push_back(raw);
-            }
-            return true;
-        }
+        if (way == TTemplateWay::inlined)
+            return inlineLines(*this, inlinable, matrix, color, pos, append, stepOut, added);
         // The header record is taken from the template first and supplies the header of the new
         // subfile; replicateFrom later leaves out the lines it covers.
         TTemplateUse header;
         header.takeFromSubFile(*used, false);
         header.loadDefaults(false);
         TLDSubFile* made = nullptr;
-        if (choice == 1) {
+        if (way == TTemplateWay::newSubFile) {
             TString base = used->fileName().isEmpty() ? used->subFileName() : used->fileName();
             // With one kind of separator throughout, fileBaseName cuts off the folders of names
             // written either way.
@@ -181,10 +221,9 @@
             return false;
         }
         made->replicateFrom(*used);
-        if (TLDRefLine* ref = addRef(made, matrix, color, pos, append)) {
-            added.push_back(ref);
-            refMade = true;
-        }
+        // The new subfile exists and is handed out even when no reference to it could be made;
+        // refMade tells the two outcomes apart.
+        placeRef(*this, made, matrix, color, pos, append, added, refMade);
         if (created)
             *created = made;
         return true;
@@ -200,22 +239,9 @@
     }
     if (getSessionDocKind() == dkPart) {
         // A part being edited takes the used part's snap information, not its geometry.
-        std::unique_ptr<TLDLineBase> include = newSnapInclude(used, matrix);
-        TLDLineBase* raw = include.get();
-        // The null test stands before the move, and a negative index from addOrInsLine means that
-        // the line was not inserted.
-        if (!raw || addOrInsLine(pos, std::move(include), append, true) < 0)
-            return false;
-        trackInsertedStep(raw, pos, append, stepOut);
-        added.push_back(raw);
-        return true;
-    }
-    refMade = true;
-    TLDRefLine* ref = addRef(used, matrix, color, pos, append);
-    if (!ref)
-        return false;
-    added.push_back(ref);
-    return true;
+        return placeLine(*this, newSnapInclude(used, matrix), pos, append, stepOut, added);
+    }
+    return placeRef(*this, used, matrix, color, pos, append, added, refMade);
 }
 
 // Fills a subfile whose header was already made from a header record, and adds the remaining lines
